The import tests say little about the Save answer to the unsaved-changes question, although it is the answer that protects the user's work. Cover it for File > Import and for a test file dropped on the window. When the user names a file, the old test must be in that file before the new one takes its place. When the save dialog is cancelled, the old test must stay as it was. Also check that a dropped file comes in after Discard, that Cancel leaves the whole editor alone, and that an imported test can be saved and opened again.

The question these tests are about offers three answers: Save, Discard and Cancel. Save is the one that can lose work quietly. If the program replaced the editor's test before writing it, or went on after a cancelled save dialog, the user would lose a test they had asked to keep. The cases I am extending use Discard and Cancel, so I want the Save answer pinned down for both ways a file arrives: the Import submenu and a drop on the window.

The drop case is also weaker than it looks. After typing an unsaved test and answering Cancel with -1, it checks the recorded question and then only that the title box still reads "typed". A drop that kept the title but cleared the questions or the draft in the editing box would pass. The drop case ends there, so it never checks that the dropped file does open once the user agrees to lose the changes.

The test support already has what I need. FakeDialogs takes the position of the chosen button, so 0 is Save. It takes save paths from saveAnswers, and an empty queue there means a cancelled save dialog. It also records every save dialog in saveSpecs, so a test can tell whether one was shown. TfmMain documents the expected behaviour: MayDiscardChanges is true when the changes were saved or may be dropped, and false when the command must stop.

A save needs a check on the file, not only on the editor. I could compare the XML bytes, but that would tie these tests to a format that is not their subject. It is better to open the saved file the way a user would, through File > Open in a second set of windows, and see which test appears. The start-up case already keeps two WindowsFixture objects alive at once, so a second set beside the first is an established arrangement.

For the comparison I want the title and the questions, not the whole editor state. An editor with a typed draft and a selected answer differs from one that has just opened the saved file, and that difference is right. So titleAndQuestions joins the title and the Summary of the questions, and testInFile returns the same line for a file. For the test that TypeUnsavedTest enters, the line is "typed # one: +a | -b ; two: -c | +d". A file that failed to open would most likely leave the second editor empty and give " # ", so the comparison would fail as it should.

I make the Save answer one data-driven test with two columns: whether the file is dropped, and whether the save dialog gets a name. That gives four rows. Separate functions would repeat the same typing, answering and checking, and only the way in differs. In every row there must be no error, exactly one question and exactly one save dialog, and typed.xtest must exist only when it was named.

Take the import row where the save is named. The typed test is in the editor, the open dialog gives bank.txt, the question gets 0 and the save dialog gets typed.xtest. Afterwards testInFile on typed.xtest must give the typed line above, and the editor must give "bank # What is 2 + 2?: -3 | +4 ; And 3 + 3?: +6 | -9". The title is "bank" because an Aiken file has no title of its own and the import takes the file's base name. The matching drop row expects whatever File > Open shows of the sample, so the sample's questions are not spelled out a second time.

In the two rows where the save dialog is cancelled, the check is stricter. Nothing was written, so the command must stop, and the full EditorState must equal the one taken before. That includes the selections, the labels, the draft and the overview lines. A title check alone would repeat the weakness of the drop case.

Each row ends with File > New answered by Cancel, which shows whether the program still thinks there is something to save. A dropped test that came in has a file, so New asks nothing and the count of questions stays at 1. An imported test is in no test file, and a kept test was never written, so in the other three rows the count reaches 2. This catches an import that wrongly inherits the saved state of the test written just before it.

The user's next step after an import is usually to save it, so that gets a case of its own. It imports into an empty editor, runs the Save command to a named file, and checks that the file opens as the same test. New must then ask nothing and leave no questions. This joins two facts the program documents separately: an imported test counts as unsaved, and saving marks it as saved.

In the existing import case, New is already triggered with Cancel after the import, but the check stops at the number of questions asked, which is 2. I add a comparison with the expected state computed just before, so Cancel has to keep the imported test as well as show the question. The expected questions for the Aiken sample are now needed in more than one place, so they move into a constant, kAikenQuestions, with the same text.

The start-up case gets a small companion check for the sample file. A test opened by name at start has a file behind it, so New must ask nothing and must empty the list. I keep this inside the existing condition for kSample. The other rows name an absent file and a file that is no test, and what they should pin down is that the messages match those of File > Open.

In the drop case I keep the title check and add the full state after Cancel. A second drop then answers Discard with 1. It must bring the question count to 2, show no save dialog, and leave the same title and questions as File > Open on the sample. I do not compare the whole state there, because testInFile deliberately returns only the test itself.

I leave out a save that fails, for example to a folder that does not exist. The user probably gets an error box and the command probably stops, but I would have to check the exact text and path before asserting them, and that belongs with the tests of the Save command. The opening comment gains a sentence about the Save answer, since it serves as the summary of what these tests promise. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 // editor's as Open does, after the unsaved-changes question; what the plugin
 // left out shows in one message; a file it cannot read leaves the test alone.
 // A test file named at start-up (vorkel FILE) or dropped on the window opens
-// as File > Open opens it.
+// as File > Open opens it. When the question is answered with Save, the old
+// test is in its file before the new one comes in, and a cancelled save dialog
+// keeps the old one.
 #include "editorinput.h"
 #include "editorstate.h"
 #include "fakedialogs.h"
@@ -93,6 +95,27 @@
     QCoreApplication::processEvents();
 }
 
+// The questions of kAiken, as Summary tells them.
+const QString kAikenQuestions = QStringLiteral("What is 2 + 2?: -3 | +4 ; And 3 + 3?: +6 | -9");
+
+// The test in the editor without what is selected or being typed: its title
+// and its questions.
+QString titleAndQuestions(const QObject* m)
+{
+    return edTitle(m)->text() + QStringLiteral(" # ") + Summary(questList(m)->quests());
+}
+
+// The test that the file at path holds, as File > Open shows it in windows of
+// its own.
+QString testInFile(const QString& path)
+{
+    FakeDialogs dialogs;
+    WindowsFixture w(dialogs);
+    dialogs.openAnswers << path;
+    mmOpen(w.main())->trigger();
+    return titleAndQuestions(w.main());
+}
+
 } // namespace
 
 class TestGuiImport : public QObject
@@ -103,6 +126,9 @@
     void menuListsTheImportingPluginsInExportOrder();
     void importReplacesTheTestAsOpenDoes();
     void cancelledQuestionKeepsTheTest();
+    void saveAnswerWritesTheTestFirst_data();
+    void saveAnswerWritesTheTestFirst();
+    void importedTestSavesAndOpensAgain();
     void unreadableFileKeepsTheTest_data();
     void unreadableFileKeepsTheTest();
     void notesShowInOneMessage();
@@ -160,7 +186,7 @@
     const TInterLang texts;
     const QString expected =
         QStringList{QStringLiteral("Week 3.quiz"),
-                    QStringLiteral("What is 2 + 2?: -3 | +4 ; And 3 + 3?: +6 | -9"),
+                    kAikenQuestions,
                     QStringLiteral("-1"),
                     QStringLiteral("-1"),
                     QString(),
@@ -176,6 +202,8 @@
     dialogs.choiceAnswers << -1;
     mmNew(m)->trigger();
     QCOMPARE(dialogs.choices.size(), 2);
+    // Cancel keeps the imported test.
+    QCOMPARE(EditorState(m, w.lister()), expected);
 }
 
 void TestGuiImport::cancelledQuestionKeepsTheTest()
@@ -197,6 +225,82 @@
     importItemFor(m, QStringLiteral("Aiken (.txt)"))->trigger();
     QCOMPARE(dialogs.choices.size(), 1);
     QCOMPARE(EditorState(m, w.lister()), before);
+}
+
+void TestGuiImport::saveAnswerWritesTheTestFirst_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<bool>("saveNamed");
+    QTest::newRow("import, saved") << false << true;
+    QTest::newRow("import, save dialog cancelled") << false << false;
+    QTest::newRow("drop, saved") << true << true;
+    QTest::newRow("drop, save dialog cancelled") << true << false;
+}
+
+void TestGuiImport::saveAnswerWritesTheTestFirst()
+{
+    QFETCH(bool, dropped);
+    QFETCH(bool, saveNamed);
+    ImportProgram program;
+    QVERIFY(program.ok);
+    FakeDialogs dialogs;
+    WindowsFixture w(dialogs, program.paths());
+    TfmMain* m = w.main();
+    TypeUnsavedTest(m);
+    const QString before = EditorState(m, w.lister());
+    const QString typed = titleAndQuestions(m);
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(QStringLiteral("typed.xtest"));
+    dialogs.choiceAnswers << 0; // Save
+    if (saveNamed)
+        dialogs.saveAnswers << saved;
+    QString incoming;
+    if (dropped) {
+        incoming = testInFile(kSample);
+        drop(m, {QUrl::fromLocalFile(kSample)});
+    } else {
+        incoming = QStringLiteral("bank # ") + kAikenQuestions;
+        dialogs.openAnswers << WriteFileIn(dir, QStringLiteral("bank.txt"), kAiken);
+        importItemFor(m, QStringLiteral("Aiken (.txt)"))->trigger();
+    }
+    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
+    QCOMPARE(dialogs.choices, QStringList{kSaveQuestion});
+    QCOMPARE(dialogs.saveSpecs.size(), 1);
+    QCOMPARE(QFile::exists(saved), saveNamed);
+    if (saveNamed) {
+        // The old test is in its file, the new one in the editor.
+        QCOMPARE(testInFile(saved), typed);
+        QCOMPARE(titleAndQuestions(m), incoming);
+    } else {
+        // Nothing was written, so nothing is replaced.
+        QCOMPARE(EditorState(m, w.lister()), before);
+    }
+    // A dropped test has its file; New asks about an imported one, and about
+    // the old test when it stayed.
+    dialogs.choiceAnswers << -1;
+    mmNew(m)->trigger();
+    QCOMPARE(dialogs.choices.size(), dropped && saveNamed ? 1 : 2);
+}
+
+void TestGuiImport::importedTestSavesAndOpensAgain()
+{
+    ImportProgram program;
+    QVERIFY(program.ok);
+    FakeDialogs dialogs;
+    WindowsFixture w(dialogs, program.paths());
+    TfmMain* m = w.main();
+    QTemporaryDir dir;
+    dialogs.openAnswers << WriteFileIn(dir, QStringLiteral("bank.txt"), kAiken);
+    importItemFor(m, QStringLiteral("Aiken (.txt)"))->trigger();
+    const QString saved = dir.filePath(QStringLiteral("bank.xtest"));
+    dialogs.saveAnswers << saved;
+    mmSave(m)->trigger();
+    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'\n')));
+    QCOMPARE(testInFile(saved), QStringLiteral("bank # ") + kAikenQuestions);
+    // A test file holds the imported test now: New does not ask about it.
+    mmNew(m)->trigger();
+    QVERIFY(dialogs.choices.isEmpty());
+    QCOMPARE(questList(m)->count(), 0);
 }
 
 void TestGuiImport::unreadableFileKeepsTheTest_data()
@@ -287,8 +391,13 @@
     QCOMPARE(started.messages, opened.messages);
     QCOMPARE(EditorState(atStart.main(), atStart.lister()),
              EditorState(byMenu.main(), byMenu.lister()));
-    if (file == kSample)
+    if (file == kSample) {
         QCOMPARE(edTitle(atStart.main())->text(), QStringLiteral("Sample test"));
+        // Its file holds the test: New does not ask about it.
+        mmNew(atStart.main())->trigger();
+        QVERIFY(started.choices.isEmpty());
+        QCOMPARE(questList(atStart.main())->count(), 0);
+    }
 }
 
 void TestGuiImport::droppedTestFileOpens()
@@ -310,10 +419,18 @@
     }
     // With unsaved changes the drop asks first, as Open does.
     TypeUnsavedTest(m);
-    dialogs.choiceAnswers << -1;
+    const QString before = EditorState(m, w.lister());
+    dialogs.choiceAnswers << -1; // Cancel
     drop(m, {QUrl::fromLocalFile(kSample)});
     QCOMPARE(dialogs.choices, QStringList{kSaveQuestion});
     QCOMPARE(edTitle(m)->text(), QStringLiteral("typed"));
+    QCOMPARE(EditorState(m, w.lister()), before);
+    // Discard lets the file in, and no save dialog shows.
+    dialogs.choiceAnswers << 1;
+    drop(m, {QUrl::fromLocalFile(kSample)});
+    QCOMPARE(dialogs.choices.size(), 2);
+    QVERIFY(dialogs.saveSpecs.isEmpty());
+    QCOMPARE(titleAndQuestions(m), testInFile(kSample));
 }
 
 QTEST_MAIN(TestGuiImport)
